The test helpers that work the printer's settings dialog are harder to follow than their job warrants. AnswerPrinterProperties searches for the dialog, decides whether it was already answered and runs the callback in one nested loop inside a timer handler, with two separate guards against a second answer. The WM_COMMAND click notice is also spelled out in full both there and in CheckProperty. Please simplify this so that finding the dialog, answering it once and sending a click each read plainly and are each stated in one place. The helpers must keep their signatures, and tests must see the same behaviour.

The timer handler in AnswerPrinterProperties does three jobs at once. It walks every CPrinterPropertiesDlg child of the print dialog, tests isVisible() together with !answered, and in the innermost block sets the flag, stops the timer and calls the callback. A reader has to work out that the loop is really a search for one dialog, because nothing ends it after a match. It runs on over the remaining children, and only the flag keeps them from being answered too.

That makes answered serve two purposes. It is the function's result, and it is also a guard inside the loop. The comment there says that the flag is what prevents a second answer from a tick in a nested event loop, yet poll.stop() stands right beside it and already prevents that. A stopped QTimer emits no further timeout, so once the search yields at most one dialog, stopping the timer before the callback is sufficient. The flag can then be nothing but the result.

The second awkwardness is the click notice. Both AnswerPrinterProperties and CheckProperty build WM_COMMAND with MAKEWPARAM, BN_CLICKED and a zero lParam. The only differences are the receiving dialog and the control id. Someone who changes how these tests simulate a click has to find both spellings and keep them equal.

I pull the search into a file-local function, ShownProperties, which returns the first visible settings dialog or null. The handler then becomes straight-line code: return when there is no dialog yet, otherwise stop the timer, record the answer and call the callback. A second file-local function, SendClicked, takes a CWnd& and an id and sends the notice. CWnd is the right parameter type because the print dialog and the settings dialog are both windows, and the controls header that declares CButton already brings CWnd in. Both functions go into an unnamed namespace, so the support header needs no new declaration.

I considered adding a break to the existing loop instead. That would fix the overrun, but it leaves the search and the answer nested in each other. For CheckProperty, CButton::Click looks tempting, since it also sends BN_CLICKED. However, it toggles a check box, while this helper takes the wanted state. Calling it with true on a box that is already checked would clear the box unless I compared states first, and then no notice would go out at all. Keeping SetCheck followed by the notice preserves today's behaviour, including the order that the comment there explains.

Take a print dialog with two settings children, the first hidden and the second visible. Today the loop skips the first, answers the second and ends. With the new code ShownProperties returns the second and it is answered once. If both were visible, today's loop answers the first and passes over the second because answered is already true; the new search returns the first and never reaches the second. With no visible child, both forms do nothing on that tick and the timer tries again 10 ms later. For CheckProperty with on equal to true, SetCheck still receives 1 and the dialog still receives the same WM_COMMAND with the same id and a zero lParam.

The order inside the handler still matters. The timer has to stop before the callback runs, because the callback may spin an event loop of its own. I reword the comment so that it credits the stop and not the flag. The 30000 ms limit may call stop() on a timer that is already stopped, which is harmless, as it is now. The poll also still starts before the click is sent, since that call returns only when the modal dialog has closed.

No new test is needed for a change that keeps behaviour. The print dialog tests and the CUPS tests already assert that AnswerPrinterProperties returns true and choose paper sizes and orientations inside the callback, and the CUPS tests set check boxes as well. They exercise both new functions. What they should keep pinning down is that the callback runs and that the handler of a check box finds the new state.

@@ -74,26 +74,46 @@
 
 void DocumentHost::GetPrinterName(QString* name) { *name = GetVorelApp()->GetPrinterDeviceName(); }
 
+namespace {
+
+// The printer's settings dialog that the print dialog shows now; null while none is up.
+CPrinterPropertiesDlg* ShownProperties(const CPrintDlg& dlg)
+{
+    for (auto* properties : dlg.findChildren<CPrinterPropertiesDlg*>())
+        if (properties->isVisible())
+            return properties;
+    return nullptr;
+}
+
+// Sends the dialog the click notice of its button or check box `id`. The control itself is not
+// touched: a check box keeps the state it has.
+void SendClicked(CWnd& dialog, int id)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+} // namespace
+
 bool AnswerPrinterProperties(CPrintDlg& dlg, const std::function<void(CPrinterPropertiesDlg&)>& answer)
 {
     bool answered = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* properties : dlg.findChildren<CPrinterPropertiesDlg*>())
-            if (properties->isVisible() && !answered) {
-                // Set before the callback runs, because a tick inside an event loop of its own
-                // would otherwise answer a second time.
-                answered = true;
-                poll.stop();
-                answer(*properties);
-            }
+        CPrinterPropertiesDlg* properties = ShownProperties(dlg);
+        if (!properties)
+            return;
+        // Stopped before the callback runs, because a tick inside an event loop of its own would
+        // otherwise answer a second time.
+        poll.stop();
+        answered = true;
+        answer(*properties);
     });
     poll.start();
     // A dialog that never comes up must not leave the test waiting.
     QTimer::singleShot(30000, &poll, [&] { poll.stop(); });
     // Returns only once the modal dialog has closed, so the poll must already be running.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRINT_PROPERTIES, BN_CLICKED), 0);
+    SendClicked(dlg, IDC_PRINT_PROPERTIES);
     return answered;
 }
 
@@ -111,7 +131,7 @@
     // The state goes in before the click notice, so a handler that reads the box finds the new
     // value.
     properties.GetDlgItemAs<CButton>(id)->SetCheck(on ? 1 : 0);
-    properties.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    SendClicked(properties, id);
 }
 
 } // namespace printtest
